When one of the geotag refresh tests times out waiting for the refresh to start or end, or for an answer or alert to reach the screen, the failure says little more than that a condition was false. It does not say whether the thread or the location updates were still going, or what had arrived by then. Coordinate mismatches after fed fixes are hard to read as well. These failures should report where the refresh stood, with coordinates precise enough to tell the tests' fixes apart. What passes and fails today must not change.

These tests wait on a real thread, so the failures I expect are mostly timeouts, and a timeout is where the present messages are weakest. runMainUntil answers a plain bool, after up to ten real seconds by default. When it answers false, the assertion prints the lambda's text and the fact that it was false. Nothing says how far the refresh got, and with a threading fault the next run may not fail the same way.

refreshEnded is the clearest case. It joins two conditions with &&: the thread is no longer active, and updatingCount() is 0. Its own comment says that either can fail without the other, yet the caller gets a single bool. Suppose the thread ends but one manager is still updating. Today the report is that refreshEnded() was false when true was expected, which is exactly what a thread that never ends produces. Those are different faults, and the person reading the output has to add prints to learn which one occurred.

The waits written with ASSERT_TRUE have a related problem. In the first test the wait for an alert comes directly before the comparison of screen->alerts, so a timeout leaves the test before the comparison can print anything. The foreign-failure test waits for two alerts in the same way. If only one arrives, its text is known to the RecordingScreen but never reaches the output, although it would show which of the two errors was lost.

Coordinate checks have a different weakness. VKCoordinate has an equality operator but declares no stream output, so GoogleTest most likely falls back to dumping its bytes. I could give it a PrintTo function, but that would have to sit in the global namespace beside the type in order to be found. If another test file prints VKCoordinate without that function, the two files would instantiate the same printer template differently. That is a poor risk to take for a message, so I prefer to write the latitude and longitude into the failure text.

I therefore want one fixture function, refreshState, that builds a string from what the fixture can already read: the thread flag, the updating count, the access flag, the current location, and the screen's answers and alerts. testing::PrintToString handles both vectors, including vector<bool>, in the format that a failed EXPECT_EQ on them already uses. The failing checks stream this string. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work there. SCOPED_TRACE would not serve, because it formats its message when the scope is entered, before the wait has happened.

Precision needs care. A standard stream prints six significant digits by default, and the first test feeds 48.8566 as the cached latitude and 48.85662 as the fresh one. At the default precision both come out as 48.8566, so a message about the wrong one being accepted would look correct. With a precision of 10 they print as 48.8566 and 48.85662, and the -1 that stands for no location still prints as -1. I note the reason in a comment, since the setting otherwise looks arbitrary.

For refreshEnded I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so its call sites stay as they are. The function keeps the thread wait first and then reads the count once into a local variable. It succeeds only if the thread ended and the count is 0, as now. Otherwise it names whichever part failed, or both. In the earlier example the message begins with "location managers still updating: 1" and goes on with "thread active: false" and the rest of the state.

There is a small timing point in that function. refreshState reads the count again, a moment after the decision was made, and other threads may have moved on in between. The text can then say that one manager was still updating while the state shows 0. I keep both numbers, because the first is the value that failed the check, and a difference between them suggests that the updates stopped just too late. Using only the later value could produce a failure message that appears to describe success.

The two waits for updates to begin compare the count with exactly 1. A failure there may mean 0 or 2, so the message says that one updating manager was expected and leaves the actual count to the state. A wording such as "updates did not start" would be wrong when a second manager is running.

No condition, timeout or expected value changes, so the tests need no new cases. refreshState must run on the main thread, because the screen's lists have no lock, and the checks that use it are in the fixture and the test bodies, which run there. The new code needs <iomanip> and <sstream>. To check the messages, it is enough to break one expectation locally at a time, for instance by waiting for three answers, and read the output.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <future>
+#include <iomanip>
+#include <sstream>
 
 using pelmo::test::runMainUntil;
 using platform::Clock;
@@ -70,13 +72,43 @@
         ASSERT_TRUE(delegate->mIsThreadActive());
         // The thread turns updates on asynchronously, so the count is polled from the main loop
         // rather than read once.
-        ASSERT_TRUE(runMainUntil([] { return LocationManager::updatingCount() == 1; }));
-    }
-
-    bool refreshEnded()
+        ASSERT_TRUE(runMainUntil([] { return LocationManager::updatingCount() == 1; }))
+            << "expected one updating manager; " << refreshState();
+    }
+
+    // Succeeds once the thread is gone and updates have stopped; a failure names the part that
+    // does not hold.
+    testing::AssertionResult refreshEnded()
     {
         // Both parts matter: the thread can end while updates are still on, or the reverse.
-        return runMainUntil([this] { return !delegate->mIsThreadActive(); }) && LocationManager::updatingCount() == 0;
+        const bool threadEnded = runMainUntil([this] { return !delegate->mIsThreadActive(); });
+        const int updating = LocationManager::updatingCount();
+        if (threadEnded && updating == 0)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!threadEnded)
+            failure << "the refresh thread did not end; ";
+        if (updating != 0)
+            failure << "location managers still updating: " << updating << "; ";
+        return failure << refreshState();
+    }
+
+    // Where the refresh stands now, for the message of a failed check. Main thread only, as it
+    // reads the screen's lists.
+    std::string refreshState() const
+    {
+        const VKCoordinate location = service->mCurrentLocation();
+        std::ostringstream state;
+        // The default six significant digits would print 48.8566 and 48.85662 alike.
+        state << std::boolalpha << std::setprecision(10);
+        state << "thread active: " << delegate->mIsThreadActive();
+        state << ", managers updating: " << LocationManager::updatingCount();
+        state << ", access allowed: " << service->mIsCLAccessAllowed();
+        state << ", location: (" << location.latitude << ", " << location.longitude << ")";
+        state << ", answers: " << testing::PrintToString(screen->answers);
+        state << ", alerts: " << testing::PrintToString(screen->alerts);
+        return state.str();
     }
 
     std::shared_ptr<VKGeoTagDelegate> service = VKGeoTagDelegate::sharedGeoTagDelegate();
@@ -100,16 +132,16 @@
     LocationManager::feedLocation(fix(48.8566, 2.3522, 30.0));
     // The network failure turns into one alert with the localized body, while the refresh keeps
     // running.
-    ASSERT_TRUE(runMainUntil([this] { return !screen->alerts.empty(); }));
+    ASSERT_TRUE(runMainUntil([this] { return !screen->alerts.empty(); })) << refreshState();
     EXPECT_EQ(screen->alerts, std::vector<std::string> { platform::localizedString("NETWORK_ALERT_BODY") });
-    EXPECT_EQ(service->mCurrentLocation(), (VKCoordinate { -1.0, -1.0 }));
+    EXPECT_EQ(service->mCurrentLocation(), (VKCoordinate { -1.0, -1.0 })) << refreshState();
     EXPECT_TRUE(delegate->mIsThreadActive());
 
     // Only this fix, 4.9 seconds old, is taken; it ends the thread and sets the coordinate.
     LocationManager::feedLocation(fix(48.85662, 2.3522, 4.9));
     EXPECT_TRUE(refreshEnded());
-    EXPECT_EQ(service->mCurrentLocation(), (VKCoordinate { 48.85662, 2.3522 }));
-    EXPECT_TRUE(runMainUntil([this] { return screen->answers.size() == 2; }));
+    EXPECT_EQ(service->mCurrentLocation(), (VKCoordinate { 48.85662, 2.3522 })) << refreshState();
+    EXPECT_TRUE(runMainUntil([this] { return screen->answers.size() == 2; })) << refreshState();
     // Each failure answers false and the accepted fix answers true, in the order they were fed.
     EXPECT_EQ(screen->answers, (std::vector<bool> { false, true }));
 
@@ -133,7 +165,7 @@
     // Unlike the network failure, a denial ends the refresh on its own, gives no alert and clears
     // the access flag.
     EXPECT_TRUE(refreshEnded());
-    EXPECT_TRUE(runMainUntil([this] { return !screen->answers.empty(); }));
+    EXPECT_TRUE(runMainUntil([this] { return !screen->answers.empty(); })) << refreshState();
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(service->mIsCLAccessAllowed());
     EXPECT_EQ(screen->answers, std::vector<bool> { false });
@@ -148,7 +180,8 @@
 
     // Access comes back with the next fix.
     delegate->startGeoTagTimer();
-    ASSERT_TRUE(runMainUntil([] { return LocationManager::updatingCount() == 1; }));
+    ASSERT_TRUE(runMainUntil([] { return LocationManager::updatingCount() == 1; }))
+        << "expected one updating manager; " << refreshState();
     // Any accepted fix sets the access flag again and ends this refresh as usual.
     LocationManager::feedLocation(fix(1.0, 2.0));
     EXPECT_TRUE(refreshEnded());
@@ -165,7 +198,7 @@
     platform::LocationError unknown;
     // A default-constructed error falls back to the generic localized message.
     LocationManager::feedError(unknown);
-    ASSERT_TRUE(runMainUntil([this] { return screen->alerts.size() == 2; }));
+    ASSERT_TRUE(runMainUntil([this] { return screen->alerts.size() == 2; })) << refreshState();
     // An error from another domain is shown raw: domain in quotes, two spaces, the code, and a
     // trailing newline.
     EXPECT_EQ(screen->alerts[0], "Error domain: \"other.domain\"  Error code: 7\n");
